The scene tests leave room for mistakes. A misspelt name such as "Pair" is opened without checking that no pairing dialog appears, and no misspelt desk scene is tried with computers present. Outside demo mode only "help" is shown to start, and its result isn't examined. "focus" is never opened with a computer to focus. Please tighten these tests so that near-miss names are shown to do nothing in either mode, a refused people scene leaves a computer without saved settings untouched, and the desk scenes are checked for the computers they show.

The promise behind these tests is that a scene name is matched exactly and that a scene does its own job and nothing more. The present checks hold the first half of that promise only loosely. The row for "Pair" expects Step::Done, Tab::Desk and no sharing, and the loop then looks at the agent, the focus and the screen request. None of these is what a pairing scene is about, so the row can pass for the wrong reason.

ViewerApp says what the right thing to look at is. Its open_scene_dialog is described as the pairing dialog of the "pair", "join" and "elsewhere" scenes, and dialog_open tells whether a dialog is up. No row of the table is one of those three names, so dialog_open has to be false for every row. I also check that split is empty there, because the table runs without computers and there is nothing to put side by side.

Take "Pair" as a worked example. Suppose the start matched names without regard to capitals. Under the present lines the row still finds no focus and no screen request, and it passes although a dialog is open. The is_scene("Pair") check catches this only if the mistake sits in that function. With dialog_open checked in the loop, the row fails at once and prints the scene name.

The near-miss rows also deserve better partners. "Help" and "sharing " differ from real names, but nothing similar exists for the scenes with the most visible effects. "Welcome" would move the setup step back, "Permissions" would ask for the screen, and "outside " and "setup-share " would switch sharing on. Each of these is expected to leave Step::Done, Tab::Desk and no sharing, exactly like the neighbouring rows, so they fit the table without a new column.

For is_scene, the present loop covers the seven names that the table omits, and only one wrong name. I want the table's own names in the list of known ones, since a name can have an effect at start and still be missing from the function that recognises it. The wrong names become a loop as well: it keeps "Pair" and adds a capitalised people scene, names with a trailing space and "setup_share", where an underscore stands for the hyphen.

The refusal test compares the text of a saved file before and after. That is a good check for a computer that already has settings, but it says nothing about one that has none: a start that wrote a default file before refusing would go unnoticed. So for each refused scene I open a second, fresh fixture, expect the refusal again, and then expect that MACHINES_FILE does not exist in its folder and that no link was made.

I look for that one file and not for the whole data folder. Whether something creates the folder early is a separate question that this test has no reason to settle, and an assertion on it would rest on a guess. The file is the thing that records sharing and the setup step, so its absence is the meaningful result.

Outside demo mode, the present test opens "help" and checks only that the start succeeds. I keep that line, because it covers a computer without saved settings, and put a separate test after it that looks at the result. It saves a finished setup first. This matters because Saved starts at Setup::Welcome by default: without the saved step, the "welcome" row would expect the value that was there anyway. Starting from Step::Done, "find" has to produce Step::Find and "welcome" has to produce Step::Welcome.

The rows of that test are "find", "welcome", "help" and "account", followed by "People", "guest " and "NEWCOMER". The last three are the interesting ones. A refusal that compared names loosely would reject them, while the exact comparison means that they are not scenes at all and the app simply starts. They must keep Step::Done and Tab::Desk, and all seven rows must have no agent, no focus, no dialog and no connection.

I leave the scenes that switch sharing on out of this new test on purpose. Outside demo mode they would probably start a real agent on the computer's usual port, and a test that depends on a free port there would fail for reasons unrelated to scene names. The table in demo mode already covers their effects, so little is gained by taking that risk.

The desk test opens "split" with 2 computers and with 1, in two hand-written halves. A third and fourth case in that shape would mean more fixtures with names like g and more copies of the same lines, so I turn it into a table of scene, number of computers, expected focus and expected right side. Both existing cases keep their expectations: 0 and 1 for two computers, and 0 with no split for one.

Two things become sharper there. The test also checks that machines holds as many computers as the demo number says, so an empty list cannot hide behind a missing focus. When a split exists, its left side has to be index 0 as well as its right side index 1; the present test looks only at the right side. "focus" gets a row with one computer, where index 0 is the only computer that it can focus and no split is possible.

The near-miss rows matter most with computers present. Under the present lines no misspelt name is ever opened with one, and a wrongly accepted "Split" with 0 computers would focus nothing and look harmless. With 2 computers, a loose comparison would give focus 0 and a right side of 1, whereas the expected result is no focus and no split. "focus " with 1 computer does the same for a trailing space. SCOPED_TRACE names both the scene and the number, because "split" occurs in two rows and the name alone would not tell them apart.

Each row gets its own fixture, declared before the app so that it outlives it, and no state passes from one row to the next. In the desk table I use ASSERT_EQ on whether a split exists, since the reads that follow go through the optional values. The file now names std::filesystem and std::optional in more places, so I include their headers directly. Everything here stays in the tests: no behaviour of the program changes, and the expectations follow from the exact matching of names and from what the desk scenes are already checked to do.

@@ -1,6 +1,9 @@
 // The --show scenes: what each sets up in a new state, names compared exactly, and the
 // people scenes refused outside demo mode before anything is changed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "tests/viewer/app_fixture.hpp"
 #include "tools/eventually.hpp"
@@ -48,6 +51,10 @@
       {"Pair", Step::Done, Tab::Desk, false},
       {"Help", Step::Done, Tab::Desk, false},
       {"sharing ", Step::Done, Tab::Desk, false},
+      {"Welcome", Step::Done, Tab::Desk, false},
+      {"Permissions", Step::Done, Tab::Desk, false},
+      {"outside ", Step::Done, Tab::Desk, false},
+      {"setup-share ", Step::Done, Tab::Desk, false},
       {"", Step::Done, Tab::Desk, false},
   };
   for (const Case& c : cases) {
@@ -64,17 +71,25 @@
     // printed because it can tell why a start failed.
     EXPECT_EQ(static_cast<bool>(a.agent), c.sharing) << c.scene << a.notice.value_or("");
     EXPECT_FALSE(a.focused) << c.scene;
+    EXPECT_FALSE(a.split) << c.scene;
+    // The pairing dialog belongs to "pair", "join" and "elsewhere", none of which is in the table.
+    // Without this check "Pair" could open it unnoticed.
+    EXPECT_FALSE(a.dialog_open()) << c.scene;
     EXPECT_EQ(a.asked_screen, std::string(c.scene) == "permissions") << c.scene;
     if (a.agent) {
       EXPECT_EQ(a.agent->outside_allowed(), std::string(c.scene) == "outside") << c.scene;
     }
   }
-  // Checks that the names are known without opening them, since the table above leaves these
-  // scenes out.
-  for (const char* name : {"pair", "join", "elsewhere", "strain", "people", "guest", "newcomer"}) {
+  // Checks that the names are known without opening them: the scenes of the table above, then
+  // those that it leaves out.
+  for (const char* name : {"find", "welcome", "setup-share", "help", "account", "sharing",
+                           "outside", "permissions", "focus", "split", "pair", "join",
+                           "elsewhere", "strain", "people", "guest", "newcomer"}) {
     EXPECT_TRUE(is_scene(name)) << name;
   }
-  EXPECT_FALSE(is_scene("Pair"));
+  for (const char* name : {"Pair", "People", "guest ", "split ", "setup_share"}) {
+    EXPECT_FALSE(is_scene(name)) << name;
+  }
 }
 
 TEST(Scenes, PeopleGuestAndNewcomerAreRefusedOutsideDemoModeBeforeAnythingChanges) {
@@ -100,10 +115,49 @@
                   "sharing, and nobody could let them in");
     EXPECT_EQ(f.read_machines(), before);
     EXPECT_TRUE(f.links.empty()) << "connections started";
+    // A computer without saved settings is left without them.
+    AppFixture fresh;
+    ASSERT_FALSE(open(fresh, std::nullopt, scene)) << scene;
+    EXPECT_FALSE(std::filesystem::exists(fresh.folder() / MACHINES_FILE)) << scene;
+    EXPECT_TRUE(fresh.links.empty()) << scene;
   }
   // Every other scene still works without demo mode.
   AppFixture f;
   EXPECT_TRUE(open(f, std::nullopt, "help"));
+}
+
+// The last rows only resemble the refused scenes: they are no scenes, so the app starts as usual.
+TEST(Scenes, OutsideDemoModeScenesSetUpTheirStateAndOtherNamesAreNotRefused) {
+  struct Case {
+    const char* scene;
+    Step setup;
+    Tab tab;
+  };
+  const Case cases[] = {
+      {"find", Step::Find, Tab::Desk},
+      {"welcome", Step::Welcome, Tab::Desk},
+      {"help", Step::Done, Tab::Help},
+      {"account", Step::Done, Tab::Account},
+      {"People", Step::Done, Tab::Desk},
+      {"guest ", Step::Done, Tab::Desk},
+      {"NEWCOMER", Step::Done, Tab::Desk},
+  };
+  for (const Case& c : cases) {
+    AppFixture f;
+    // The setup was finished before, so a step other than Done comes from the scene.
+    Saved saved;
+    saved.setup = Step::Done;
+    ASSERT_TRUE(save_machines(f.folder(), saved));
+    auto app = open(f, std::nullopt, c.scene);
+    ASSERT_TRUE(app) << c.scene << ": " << app.error().text();
+    ViewerApp& a = **app;
+    EXPECT_EQ(a.setup, c.setup) << c.scene;
+    EXPECT_EQ(a.tab, c.tab) << c.scene;
+    EXPECT_FALSE(a.agent) << c.scene;
+    EXPECT_FALSE(a.focused) << c.scene;
+    EXPECT_FALSE(a.dialog_open()) << c.scene;
+    EXPECT_TRUE(f.links.empty()) << c.scene;
+  }
 }
 
 // Sorted, so that the comparisons do not depend on the order in which the agent lists its people.
@@ -164,17 +218,34 @@
 // index 1 on the right; with 1 it still focuses index 0 but has nothing for the right side, so no
 // split is made.
 TEST(Scenes, TheDeskScenesFocusDemoComputers) {
-  AppFixture f;
-  auto app = open(f, 2, "split");
-  ASSERT_TRUE(app) << app.error().text();
-  EXPECT_EQ((*app)->focused, 0u);
-  ASSERT_TRUE((*app)->split);
-  EXPECT_EQ((*app)->split->right, 1u);
-  AppFixture g;
-  auto one = open(g, 1, "split");
-  ASSERT_TRUE(one) << one.error().text();
-  EXPECT_EQ((*one)->focused, 0u);
-  EXPECT_FALSE((*one)->split);
+  struct Case {
+    const char* scene;
+    std::uint64_t computers;
+    std::optional<std::size_t> focused;
+    std::optional<std::size_t> right;  // none: no split
+  };
+  const Case cases[] = {
+      {"split", 2, 0u, 1u},
+      {"split", 1, 0u, std::nullopt},
+      {"focus", 1, 0u, std::nullopt},
+      // No scenes: there are computers to focus, and still none is.
+      {"Split", 2, std::nullopt, std::nullopt},
+      {"focus ", 1, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + " with " + std::to_string(c.computers));
+    AppFixture f;
+    auto app = open(f, c.computers, c.scene);
+    ASSERT_TRUE(app) << app.error().text();
+    ViewerApp& a = **app;
+    EXPECT_EQ(a.machines.size(), c.computers);
+    EXPECT_EQ(a.focused, c.focused);
+    ASSERT_EQ(a.split.has_value(), c.right.has_value());
+    if (a.split) {
+      EXPECT_EQ(a.split->left, 0u);
+      EXPECT_EQ(a.split->right, *c.right);
+    }
+  }
 }
 
 }  // namespace
